When one of the end-to-end pixel checks fails, the output rarely explains why. A bad balloon gives a bare false, whether the window has the wrong size, a wrong pixel or no text. The check that the start screen shows nothing but the car gives a count of stray pixels without a place. The about box check gives a position without colours. These failures should say how many pixels differ, the area they cover, and the first one with the found and the wanted colour. A balloon of the wrong size or with too little text should say so. What passes today must still pass.

Three checks in these tests compare a block of the screen with a known picture, and each reports a failure in its own way. `BalloonShows` returns a `bool`, the start-screen test counts into `stray`, and `ExpectIconAndRule` keeps a count and the position of the first wrong pixel. None of them says what colour was on the screen, although each has that value in hand at the moment it decides that a pixel is wrong.

The balloon check is the poorest. `BalloonShows` can return false for three unrelated reasons: the window's size is not a balloon's, a pixel of the frame or the body has the wrong colour, or there are no more than ten black text pixels. All three reach the test as the same false, and the message after it names only which balloon was meant. These are live windows that are painted some time after they are mapped, so a failure may be hard to repeat, and the output of the failed run is often all there is to work from.

The start-screen check has the opposite gap. It walks the whole screen and counts every pixel outside the car that is not the desktop colour, but a count alone does not help much. A few hundred stray pixels could be a leftover balloon, a strip of the lane or another program's window, and the place is what tells these apart. `ExpectIconAndRule` comes closest, since it already records the first position, yet it does not say whether that pixel was unpainted, slightly off or taken from something else.

I want one small class to do the comparing for all three. `Comparison` grabs a rectangle, takes the wanted colour of one pixel at a time through `Expect`, and gives a `Report` that is empty when nothing differed. A shared class is better than adding a message to each loop separately, because the three loops differ only in which colour they want at which position. The bookkeeping is the same, and so is the text a reader wants to see.

Positions in the class count from the block's top left corner. The balloon and about box loops already think that way, adding `r.x` and `r.y` only to read the `Shot`, and the full-screen block starts at 0,0, so there the two systems coincide. `Shot::At` takes screen coordinates and subtracts the shot's own corner, so `Comparison::At` adds `m_shot.x` and `m_shot.y` back. It therefore reads the same pixel as the present code.

Besides the count and the first pixel, I keep the smallest box that holds the differing pixels. It costs four integers and separates a single wrong dot from a whole window in the wrong place. For the start screen this matters most, because the first stray pixel in scan order gives only one point on the top edge of whatever is there, while the box gives its size as well.

A concrete balloon shows the difference. Take a window of 45 x 18, so that `n` is 30, with everything right except a grey 0x808080 at 10,5. That position lies in the body, where the frame has white. The present code reads the grey, finds that it is neither black text nor white, and returns false. The new code returns a failure saying "pixels that differ: 1, between 10,5 and 10,5; the first, 10,5, is 0x808080, not 0xFFFFFF". For a window of 14 x 18, `n` is -1. Today that is also a plain false, and it becomes "14 x 18 is no balloon's size".

For the about box, suppose the dialog is 200 pixels wide and row 58 shows 0x808080 all the way across instead of white, with the rest correct. The present message counts 200 wrong pixels and says "first at 0,58". The new one gives the same count, the box from 0,58 to 199,58, and both colours, 0x808080 and 0xFFFFFF. That points straight at a missing white line. The first pixel is the first one compared, not necessarily the topmost one, because the rule is checked column by column; the box covers that case.

For the balloon I split the work in two. `BalloonFault` looks once and says in words what is wrong, or returns an empty string. `BalloonShows` waits on it and returns a `testing::AssertionResult`, which GoogleTest prints along with the failed expression. This keeps `EXPECT_TRUE` at each place in the tests, so the line number and the existing text about which balloon it is both survive. A helper that called `EXPECT_TRUE` itself would report its own line for all five checks, and each caller would need a trace to make up for it.

The wait has to move inside `BalloonShows`, because the reason must come from the last look. If the tests kept wrapping it in `WaitFor`, the result would be reduced to a `bool` again and the text lost. The four checks that allow a second for painting pass `1s`. The one near the end of the balloon's wait looks without waiting today, and it passes `0s`. `WaitFor` always asks once before it looks at the clock, and the grab and comparison take some time, so in practice that remains a single look.

The conditions for passing have to stay exactly as they are. The size test still comes before the grab, so a window that has gone and reports an odd size is not read. A black pixel is accepted as text only where the frame is white and the position is inside the same body bounds, and more than ten such pixels are still required. I check the ink only after the report, since a wrong frame is the better thing to name first. A black pixel outside the body, for example in the white of the tail, still goes through `Expect` and still counts as wrong.

One thing does change in the work done. `BalloonShows` stops at the first bad pixel today, while `BalloonFault` goes through the whole block so that the count and the box are complete. A balloon is 18 rows high, so this is negligible even when it is repeated every 10 ms. The start screen is already scanned in full. The text of the first difference is built only once per comparison, so a badly wrong screen does not build a string for each pixel.

In `ExpectIconAndRule` the separate `wrong` and `first` are no longer needed. The lambda makes a fresh `Comparison` for each look and stores its report, which is overwritten each time, so the message describes the final state and not an earlier half-painted one. `WaitFor` returns false exactly when its last call returned false, so expecting its result to be true is the same condition as expecting the last count to be zero.

Colours are printed as six hexadecimal digits with a 0x prefix, the way the constants in these checks are written, so a value can be compared with the code by eye. `std::snprintf` does that in one call. No new test case is needed for the reports. The checks that use them already cover the passing side, where an empty report has to mean that the pixels match, and a failure now explains itself.

@@ -66,31 +66,91 @@
     return std::nullopt;
 }
 
-// Whether the balloon's window shows the whole balloon, pixel for pixel: its
-// frame, the desktop around it, and the text's black only on the white of
-// its body.
-bool BalloonShows(std::uint32_t balloon)
+// A block of the screen held against what it should show, pixel by pixel. It
+// keeps what a failed check has to say: how many pixels differ, the box they
+// lie in, and the first one compared, with both colours. Positions count from
+// the block's top left corner.
+class Comparison {
+public:
+    explicit Comparison(const xtest::Rect& r) : m_shot(xtest::Grab(r.x, r.y, r.width, r.height)) {}
+
+    std::uint32_t At(int x, int y) const { return m_shot.At(m_shot.x + x, m_shot.y + y); }
+
+    void Expect(int x, int y, std::uint32_t wanted)
+    {
+        const std::uint32_t got = At(x, y);
+        if (got == wanted)
+            return;
+        if (m_wrong++ == 0) {
+            m_first = Place(x, y) + ", is " + Colour(got) + ", not " + Colour(wanted);
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // Empty when every pixel was as expected.
+    std::string Report() const
+    {
+        if (m_wrong == 0)
+            return "";
+        return "pixels that differ: " + std::to_string(m_wrong) + ", between " + Place(m_left, m_top) + " and " +
+               Place(m_right, m_bottom) + "; the first, " + m_first;
+    }
+
+private:
+    static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string Colour(std::uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    xtest::Shot m_shot;
+    int m_wrong { 0 };
+    int m_left { 0 }, m_top { 0 }, m_right { 0 }, m_bottom { 0 };
+    std::string m_first;
+};
+
+// What keeps the balloon's window from showing the whole balloon, pixel for
+// pixel: its frame, the desktop around it, and the text's black only on the
+// white of its body. Empty when the balloon is whole.
+std::string BalloonFault(std::uint32_t balloon)
 {
     const xtest::Rect r = xtest::ScreenGeometry(balloon);
     const int n = r.width - 15; // the frame's ends around the text's width
     if (n < 0 || r.height != 18)
-        return false;
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " is no balloon's size";
     const std::vector<std::string> frame = fixtures::BalloonFrame(n);
-    const xtest::Shot shot = xtest::Grab(r.x, r.y, r.width, r.height);
+    Comparison shown(r);
     int ink = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const char c = frame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const std::uint32_t got = shot.At(r.x + x, r.y + y);
             const bool body = x >= 8 && x <= n + 7 && y >= 2 && y <= 14;
-            if (c == 'w' && body && got == 0x000000) {
+            if (c == 'w' && body && shown.At(x, y) == 0x000000)
                 ++ink;
-                continue;
-            }
-            if (got != (c == 'B' ? 0x000000 : c == 'w' ? 0xFFFFFF : Desktop))
-                return false;
+            else
+                shown.Expect(x, y, c == 'B' ? 0x000000 : c == 'w' ? 0xFFFFFF : Desktop);
         }
-    return ink > 10;
+    const std::string report = shown.Report();
+    if (report.empty() && ink <= 10)
+        return "too little text: black pixels in the body: " + std::to_string(ink);
+    return report;
+}
+
+// Whether the balloon shows whole within the timeout (0s: as it is now). A
+// failure says what was wrong at the last look.
+testing::AssertionResult BalloonShows(std::uint32_t balloon, std::chrono::milliseconds timeout)
+{
+    std::string fault;
+    if (WaitFor([&] { fault = BalloonFault(balloon); return fault.empty(); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
 }
 
 // A game on the screen, and the rules that predict it.
@@ -105,15 +165,14 @@
 {
     Ruvelka game;
     WaitForStart();
-    const xtest::Shot screen = xtest::Grab(0, 0, Screen.width, Screen.height);
-    int stray = 0;
+    Comparison screen(xtest::Rect { 0, 0, Screen.width, Screen.height });
     for (int y = 0; y < Screen.height; ++y)
         for (int x = 0; x < Screen.width; ++x) {
             const bool car = x >= 200 && x < 215 && y >= CarTop && y < WorkBottom && Inside(x - 200, y - CarTop);
-            if (!car && screen.At(x, y) != Desktop)
-                ++stray;
+            if (!car)
+                screen.Expect(x, y, Desktop);
         }
-    EXPECT_EQ(stray, 0) << "nothing but the car shows; the lane is invisible";
+    EXPECT_EQ(screen.Report(), "") << "nothing but the car shows; the lane is invisible";
 
     xtest::Xdo("mousemove 208 " + std::to_string(GrabY));
     xtest::CursorImage cursor;
@@ -148,12 +207,12 @@
     EXPECT_EQ(where.x, first + 10) << "the tail's tip is just above the car, in its eleventh column";
     EXPECT_EQ(where.y + where.height, CarTop);
     // Mapped first (by a window manager, maybe), painted a moment later.
-    EXPECT_TRUE(WaitFor([&] { return BalloonShows(balloon); }, 1s)) << "the whole balloon";
+    EXPECT_TRUE(BalloonShows(balloon, 1s)) << "the whole balloon";
     // Who has the keyboard before, during and after the balloon: desktop_test.cpp.
 
     std::this_thread::sleep_for(2s);
     EXPECT_NE(xtest::FindWindow(BalloonTitle), 0U) << "about 3 seconds";
-    EXPECT_TRUE(BalloonShows(balloon)) << "still drawn, whole, near the end of the wait";
+    EXPECT_TRUE(BalloonShows(balloon, 0s)) << "still drawn, whole, near the end of the wait";
     ASSERT_TRUE(WaitFor([] { return xtest::FindWindow(BalloonTitle) == 0; }, 4s));
     EXPECT_TRUE(WaitFor([] { return CarAt(200); }, 1s)) << "back at the start";
     EXPECT_TRUE(CarAt(first)) << "the parked copy stays in the lane";
@@ -169,7 +228,7 @@
                " mousedown 1 mousemove 100 300 sleep 0.1 mouseup 1");
     ASSERT_TRUE(WaitFor([&] { return (balloon = xtest::FindWindow(BalloonTitle)) != 0; }, 10s));
     EXPECT_TRUE(CarAt(second)) << "the press changed nothing";
-    EXPECT_TRUE(WaitFor([&] { return BalloonShows(balloon); }, 1s)) << "the second balloon, whole";
+    EXPECT_TRUE(BalloonShows(balloon, 1s)) << "the second balloon, whole";
     ASSERT_TRUE(WaitFor([] { return xtest::FindWindow(BalloonTitle) == 0; }, 5s));
 
     // A left press on a parked car does nothing; a right press opens the menu.
@@ -194,13 +253,13 @@
     Drag({ { 150, GrabY }, { 108, GrabY } });
     std::uint32_t balloon = 0;
     ASSERT_TRUE(WaitFor([&] { return (balloon = xtest::FindWindow(BalloonTitle)) != 0; }, 15s)); // a roll of 10 s
-    EXPECT_TRUE(WaitFor([&] { return BalloonShows(balloon); }, 1s)) << "the points balloon, whole";
+    EXPECT_TRUE(BalloonShows(balloon, 1s)) << "the points balloon, whole";
     ASSERT_TRUE(WaitFor([] { return xtest::FindWindow(BalloonTitle) == 0 && CarAt(200); }, 5s));
 
     ASSERT_EQ(oracle.Launch(0), e2e::ParkOutcome::CrashEnd);
     Drag({ { 100, GrabY }, { 8, GrabY } });
     ASSERT_TRUE(WaitFor([&] { return (balloon = xtest::FindWindow(BalloonTitle)) != 0; }, 10s));
-    EXPECT_TRUE(WaitFor([&] { return BalloonShows(balloon); }, 1s)) << "the whole crash balloon";
+    EXPECT_TRUE(BalloonShows(balloon, 1s)) << "the whole crash balloon";
     EXPECT_EQ(xtest::FindWindow("Ruvelka"), 0U) << "drawn during its wait, before the message";
     std::uint32_t message = 0;
     ASSERT_TRUE(WaitFor([&] { return (message = xtest::FindWindow("Ruvelka")) != 0; }, 6s)) << "おしまい";
@@ -257,28 +316,22 @@
 {
     constexpr std::uint32_t Face = 0xF0F0F0;
     constexpr std::uint32_t LineDefault = 0x808080;
-    int wrong = 0;
-    std::string first;
+    std::string report;
     auto matches = [&] {
-        const xtest::Shot shot = xtest::Grab(r.x, r.y, r.width, r.height);
-        wrong = 0;
-        auto expect = [&](int x, int y, std::uint32_t colour) {
-            if (shot.At(r.x + x, r.y + y) != colour && wrong++ == 0)
-                first = "first at " + std::to_string(x) + "," + std::to_string(y);
-        };
+        Comparison box(r);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                expect(12 + x, 16 + y, fixtures::IconPixel(x, y).value_or(Face));
+                box.Expect(12 + x, 16 + y, fixtures::IconPixel(x, y).value_or(Face));
         for (int x = 0; x < r.width; ++x) {
-            expect(x, 58, 0xFFFFFF);
-            expect(x, 59, LineDefault);
-            expect(x, 60, LineDefault); // two pixels wide, below the white
+            box.Expect(x, 58, 0xFFFFFF);
+            box.Expect(x, 59, LineDefault);
+            box.Expect(x, 60, LineDefault); // two pixels wide, below the white
         }
-        return wrong == 0;
+        report = box.Report();
+        return report.empty();
     };
     // The dialog is mapped before it has painted; a slow (sanitized) build shows the gap.
-    WaitFor(matches, 3s);
-    EXPECT_EQ(wrong, 0) << "pixels unlike the icon and the rule, " << first;
+    EXPECT_TRUE(WaitFor(matches, 3s)) << "unlike the icon and the rule, " << report;
 }
 
 // The about box on the screen: its whole window and the client area inside.
